The picture animation tests miss wrong behaviour on quiet ticks. An animation that runs on every tick from the second one passes, and so does a still page that repaints differently while reporting no change. Both should fail, so that such regressions are noticed.

The animated picture test calls `advance(1)` and expects false, then calls `advance(2)` and expects the value of `play`, and compares the painted page with `first` once, after tick 2. With an animation time of 2, `XhtmlPageLayout` promises that animated pictures move on every second tick. Two ticks cannot pin that down, because "every second tick" and "every tick from the second on" give the same answers for 1 and 2. The still page test has a related gap: it reads only the return value of `advance(tick)` and never looks at the page.

Take a layout that wrongly animates whenever the tick count is at least 2. With `play` true it returns false for tick 1 and true for tick 2, and the paint differs from `first`, so the present checks pass. With a third tick, that layout returns true for `advance(3)` where false is expected, and the test fails. A correct layout returns false there, since 3 is not a multiple of 2. For the still page, a layout that swaps the picture at tick 2 but returns false passes today, while a comparison with the first paint exposes it.

I paint after each quiet tick as well as checking the return value, because the view probably repaints only when `advance` returns true, so a silent change is a defect in its own right. The paint after tick 1 also matters when `play` is false. If anim.gif has two frames, as I expect, silent steps on ticks 1 and 2 would bring the first frame back, and a single comparison after tick 2 would see no difference. After tick 3 the reference has to be the paint taken after tick 2, not `first`, because with `play` true the page has rightly changed by then.

I stop at tick 3. Tick 4 would be an animation tick again, but what it shows depends on whether the picture starts over after its last frame, which is a separate question and still has to be checked. Adding `play` or `tick` to the new failure messages shows which pass of the loop went wrong.

@@ -169,11 +169,18 @@
         fixture.show(XhtmlFixture::page("<p><img src=\"anim.gif\"/></p>"));
         const QRect page(QPoint(0, 0), fixture.layout->pageSize());
         const QImage first = fixture.paint(page);
-        EXPECT_FALSE(fixture.layout->advance(1)) << play;  // not a tick of the animation
+        // Not a tick of the animation: no change is reported and none is painted.
+        EXPECT_FALSE(fixture.layout->advance(1)) << play;
+        EXPECT_EQ(fixture.paint(page), first) << play;
         // With the animation time set to 2, tick 2 is the animation's tick, and advance returns
         // whether anything moved.
         EXPECT_EQ(fixture.layout->advance(2), play);
-        EXPECT_EQ(fixture.paint(page) != first, play);
+        const QImage second = fixture.paint(page);
+        EXPECT_EQ(second != first, play);
+        // Tick 3 is no multiple of 2: the animation moves on every second tick, not on every
+        // tick from the second on.
+        EXPECT_FALSE(fixture.layout->advance(3)) << play;
+        EXPECT_EQ(fixture.paint(page), second) << play;
     }
 }
 
@@ -185,8 +192,12 @@
     fixture.phone.store().setInt("img.animation.time", 1);
     fixture.resources.add("a.png", "image/png", solidPng(8, 8, qRgb(0, 0, 255)));
     fixture.show(XhtmlFixture::page("<p>text <img src=\"a.png\"/></p>"));
+    const QRect page(QPoint(0, 0), fixture.layout->pageSize());
+    const QImage first = fixture.paint(page);
     for (int tick = 1; tick <= 3; ++tick) {
-        EXPECT_FALSE(fixture.layout->advance(tick));
+        EXPECT_FALSE(fixture.layout->advance(tick)) << tick;
+        // The return value alone would miss a change that goes unreported.
+        EXPECT_EQ(fixture.paint(page), first) << tick;
     }
 }
 
